A page pickup finds its source page only when the page's name starts with a number, and only through the first path to that page. Names such as "iv" or "A3" yield nothing, and "12a" silently means page 12. Pages should also be found by the label their document shows, provided their page number leads back to them. "12a" should fall back to 12 only without such a page. Documents on the other paths should be tried when an earlier one is unusable or lacks the page. A missing page should count as failure, including in placePage, instead of reporting success.

The factory reads the pickup page's name with a wistringstream into pageNumber and rejects anything that is not above zero. That works for "12", but a page name is not always a number. Front matter is often numbered in roman numerals, and sections often carry a prefix. For such names the extraction fails, pageNumber becomes 0 and the factory returns null, although the page exists and could be copied.

The opposite error is quieter. The stream stops at the first character that does not belong to the number, so "12a" gives 12 and nothing notices the rest. If the document has both a page 12 and a page labelled "12a", the planned page receives the content of page 12. I consider that worse than a refusal, because the result looks finished.

The second weakness is the choice of document. getPathsToObject answers a list of paths, but only paths.front() is used. If that path has fewer than two entries, or its document does not open, the factory gives up even when a second path leads to a usable document.

The third weakness is that nobody asks whether the opened document has the page. The factory passes the number on, and placePage hands the result of getRelativePageNumber straight to getPageInfo without testing it. The document helper's contract is that failures are answered by values such as -1. A missing page therefore leaves the shift to be computed from a dtpPageInfo that was probably never filled, the events fire, and placePage still returns true.

The document helper already offers what a label lookup needs: getNumPages, getPageNumberStr, getPageNumberPrefix and getPageNumber. A label belongs to a document, so it can only be resolved after the document is open. That reverses the present order, in which the number is settled before the paths are requested. I therefore split the work: the name is parsed first, and each candidate document then says which page number the name means there.

A name that is entirely a number keeps its present meaning and needs no walk over the pages. Blanks around the number are tolerated, since the stream accepts "12 " today as well. Only other names are compared with labels. If no label matches, a leading number is still used, so "12a" continues to give 12 in a document that has page 12 but no usable page labelled "12a".

Whether getPageNumberStr includes the section prefix may depend on the host binding, and that still has to be checked. I accept both forms: the text alone, or the prefix followed by the text. The text alone takes priority over the whole document, because a binding that already includes the prefix could otherwise match a doubled prefix on an earlier page. Pages with an empty text are skipped.

The constructor takes a page number, and placePage converts it back to an index. Two sections can both contain a page 3, and then the number of "A3" may lead to the other one. I accept a labelled page only if getRelativePageNumber of its number returns the same index. Storing an index in disguise, for example as a negative fPickupPageNumber, would reach those pages too, but it would give a public member a second meaning that its other readers do not expect. Refusing such a page is the honest answer within the present interface.

Take the name "iv" in a document whose page at index 3 has the text "iv" and the number 4, where number 4 leads back to index 3. Under the present lines pageNumber is 0, and the factory returns null before it requests any path. Under the new lines the name is not a number, the walk stops at index 3, the check on number 4 succeeds, and the handler is built with 4.

Now take "12a" in a document where the page at index 12 has the text "12a" and the number 13, and number 13 leads back to index 12. Today the handler is built with 12, which is a different page. Afterwards it is built with 13. If the document has no such label but does have page 12, both versions give 12.

For the documents I collect the next-to-last entry of every path that has at least two entries, in path order, and leave out a document whose object ID has already occurred. Several paths may well differ only further up, and opening the same document again would not help. The first document that opens and has the page wins, so the first path keeps its priority. This also means that a leading number found in the first document is preferred to an exact label in a later one. Searching every document for the label first would open more documents and weaken that priority.

Some refusals stay as cheap as they are now. An empty name, and a plain number such as "0" or "-3", return null before the paths are requested. A document that opens without a helper is passed over, because it cannot say which pages it has. The flat plan handler tests the pointer before it calls placePage, so the additional null results give it a plain false.

placePage needs its own check, because a handler can also be constructed directly with any page number. I determine the source index before the plan pointers are published and return false if it is negative. At that point nothing has to be cleared and no event has fired. The same index then goes to getPageInfo, so the page that was checked is the page that is measured.

Tests should pin down a roman label, a prefix kept apart from the text, and "12a" both with and without a matching label. They should also cover two pages sharing a number, where the page that its number does not reach is refused. For the paths, I want a first path with one entry followed by a usable one, and a first document that lacks the page. Finally, a directly built handler with an absent page number should get false from placePage without any pickup event, while an ordinary "12" should still produce a handler for page 12.

@@ -1,8 +1,9 @@
 /*
  * Copies the items of an existing page onto a planned page and marks each copied item with the
- * object it carries. The factory resolves the planned page's pickup page to a page number and an
- * opened document, which the handler then owns. placePage works out the shift between the two
- * pages, publishes the plan handler, planned page and location through member pointers, and runs
+ * object it carries. The factory looks through the documents that hold the planned page's pickup
+ * page, opens the first one in which the page's name leads to a page, by label or by number, and
+ * gives that document to the handler, which then owns it. placePage works out the shift between the
+ * two pages, publishes the plan handler, planned page and location through member pointers, and runs
  * the base class placement. buildItemsToCopy chooses the source items, and markPlacedItems needs
  * those member pointers, so it does its work only while placePage is running.
  */
@@ -26,7 +27,10 @@
 #include "logic/model/dtpPageItemFactory.h"
 #include "logic/tags/dtpPageItemIterator.h"
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,34 +56,98 @@
     return data.fObject;
 }
 
+// A page's name as the server keeps it, with the number it starts with.
+struct PageName {
+    std::wstring fText;
+    std::int32_t fNumber = 0;  // 0 when the name doesn't start with a number
+    bool fIsNumber = false;    // nothing but blanks around the number
+};
+
+// "12" is a number, "12a" only starts with one, and "A3" and "iv" have none.
+PageName parsePageName(const std::wstring& text) {
+    PageName name;
+    name.fText = text;
+    std::wistringstream stream(text);
+    name.fIsNumber = (stream >> name.fNumber) && (stream >> std::ws).eof();
+    return name;
+}
+
+// Answers the number of the page that the document labels this way, or 0. The page number text may
+// come without its section prefix, so the two joined are compared as well, but a page whose text
+// alone is the label wins. The handler keeps only a page number and turns it back into an index, so
+// a page whose number leads to another page, as when two sections both have a page 3, is no match.
+std::int32_t findLabelledPage(dtpDocumentHelper& document, const std::wstring& label) {
+    std::int32_t prefixedNumber = 0;
+    const std::int32_t pageCount = document.getNumPages();
+    for (std::int32_t index = 0; index < pageCount; ++index) {
+        const std::wstring text = document.getPageNumberStr(index);
+        if (text.empty())
+            continue;
+        const bool exact = text == label;
+        if (!exact && (prefixedNumber > 0 || document.getPageNumberPrefix(index) + text != label))
+            continue;
+        const std::int32_t number = document.getPageNumber(index);
+        if (number <= 0 || document.getRelativePageNumber(number) != index)
+            continue;
+        if (exact)
+            return number;
+        prefixedNumber = number;
+    }
+    return prefixedNumber;
+}
+
+// Answers the page number the name stands for in this document, or 0 when it has no such page. A
+// name that is more than a number is tried as a label before its leading number is used.
+std::int32_t pageNumberIn(dtpDocumentHelper& document, const PageName& name) {
+    if (!name.fIsNumber) {
+        const std::int32_t labelled = findLabelledPage(document, name.fText);
+        if (labelled > 0)
+            return labelled;
+    }
+    if (name.fNumber <= 0 || document.getRelativePageNumber(name.fNumber) < 0)
+        return 0;
+    return name.fNumber;
+}
+
+// The documents that hold the page, in path order and each once. A document is the entry just before
+// the last one of its path, so shorter paths have none. The result points into the paths.
+std::vector<const dtpObjectDetail*> documentsOnPaths(const std::vector<std::vector<dtpObjectDetail>>& paths) {
+    std::vector<const dtpObjectDetail*> documents;
+    std::set<std::wstring> seen;
+    for (const std::vector<dtpObjectDetail>& path : paths) {
+        if (path.size() < 2)
+            continue;
+        const dtpObjectDetail& document = path[path.size() - 2];
+        if (seen.insert(document.fObjectRef.fObjectID).second)
+            documents.push_back(&document);
+    }
+    return documents;
+}
+
 }  // namespace
 
-// Returns null whenever the page number, the owning document or the opened file can't be obtained,
-// so callers must check the result before placing.
+// Returns null when the page has no usable name or when none of its documents can be opened and has
+// the page, so callers must check the result before placing.
 std::unique_ptr<dtpPagePickupPlaceHandler> dtpPagePickupPlaceHandler::createForPlannedPage(
     dtpDocument* destination, dtpPlaceData* placeData, const dtpObjectDetail& plannedPage) {
     const dtpObjectDetailRequest request(placeData->fVersion, plannedPage.fPagePlan.fPickupPage);
     dtpObjectRetrievalInterface& retrieval = dtpObjectRetrievalInterface::instance();
     const dtpObjectDetail page = retrieval.getSingleObjectDetail(request, 1);
-    std::int32_t pageNumber = -1;
-    // The page's name is its number. "12" gives 12 and "12a" also gives 12, while "A3" fails to
-    // parse and gives 0. An empty name leaves -1. Anything not above zero is rejected below.
-    if (!page.fName.empty()) {
-        pageNumber = 0;
-        std::wistringstream(page.fName) >> pageNumber;
-    }
-    if (pageNumber <= 0)
+    const PageName name = parsePageName(page.fName);
+    // No document has to be opened to reject an empty name or a plain number that isn't above zero.
+    if (name.fText.empty() || (name.fIsNumber && name.fNumber <= 0))
         return nullptr;
     const std::vector<std::vector<dtpObjectDetail>> paths = retrieval.getPathsToObject(request);
-    // The document is read from the entry just before the last one of the first path, so a path
-    // needs at least two entries. With three entries, index 1 is used.
-    if (paths.empty() || paths.front().size() < 2)
-        return nullptr;
-    const dtpObjectDetail& document = paths.front()[paths.front().size() - 2];
-    std::unique_ptr<dtpCachedDoc> opened = dtpCachedDoc::open(plannedPage.fContextID, document.fObjectRef, 0);
-    if (!opened)
-        return nullptr;
-    return std::make_unique<dtpPagePickupPlaceHandler>(std::move(opened), destination, placeData, pageNumber);
+    // Labels belong to a document, so the name is resolved anew in each one. The first document that
+    // opens and has the page is taken; the others are released again at the end of their round.
+    for (const dtpObjectDetail* document : documentsOnPaths(paths)) {
+        std::unique_ptr<dtpCachedDoc> opened = dtpCachedDoc::open(plannedPage.fContextID, document->fObjectRef, 0);
+        dtpDocumentHelper* helper = opened ? opened->getDocumentHelper() : nullptr;
+        const std::int32_t pageNumber = helper ? pageNumberIn(*helper, name) : 0;
+        if (pageNumber > 0)
+            return std::make_unique<dtpPagePickupPlaceHandler>(std::move(opened), destination, placeData, pageNumber);
+    }
+    return nullptr;
 }
 
 // The base is initialised first, so it gets the raw pointer before the move empties the parameter.
@@ -98,6 +166,11 @@
     dtpDocumentHelper* source = fPickupDocument ? fPickupDocument->getDocumentHelper() : nullptr;
     if (!source || !fDestDocHelper)
         return false;
+    // A handler can be built with any page number, so the page may be missing from the document.
+    // That is settled before anything is published or announced.
+    const std::int32_t pickupPageIndex = source->getRelativePageNumber(fPickupPageNumber);
+    if (pickupPageIndex < 0)
+        return false;
     // These pointers are borrowed from the caller's arguments and are cleared again before
     // returning, so nothing may keep them beyond this call.
     fFlatPlanHandler = flatPlanHandler;
@@ -106,7 +179,7 @@
 
     dtpPageInfo from;
     dtpPageInfo to;
-    source->getPageInfo(from, source->getRelativePageNumber(fPickupPageNumber));
+    source->getPageInfo(from, pickupPageIndex);
     fDestDocHelper->getPageInfo(to, static_cast<std::int32_t>(fPagePlaceData.fPageIndex));
     // The shift lines up the left and top margins of the two pages. Vertically this equals
     // comparing each top margin's distance from its page's middle, hence the half height
